The EditorClock tests only ever put one target on a clock, although the clock exists to run the ticks of several parts of the editor together. The test helpers keep the time inside a single log, so a second target on the same clock would record wrong times. Please cover a clock shared by two targets: both using the same timer id, one joining after the clock is already running, and a long gap that is a stall for a short period but not for a long one. The existing checks must stay as strict as they are.

EditorClock is meant to be shared. Its header describes it as running the meters, the lamps and other periodic checks of the editor from one window's refreshes, and `add` takes a target together with a timer id. The tests should therefore show that two targets on one clock do not disturb each other. Today each test creates one `EditorClock` and one `TickLog`, so nothing of that sort is checked.

The helpers stand in the way. `TickLog` owns `now`, and `timerCallback` pushes that member into `times`. The time of a refresh is thus a property of the log, although it really belongs to the clock that is being refreshed. `refreshUntil` takes one `TickLog&`, writes `log.now`, and then calls `clock.advanceTo (log.now)`. A second log on the same clock is never told the time.

A concrete case shows the effect. Suppose I put a 30 ms timer of one log and a 50 ms timer of another on the same clock and call the present `refreshUntil` with the first log, an end of 150 and an interval of 10. The first log gets 30, 60, 90, 120 and 150. The second log also gets its three callbacks, but its `now` is still the initial 0.0, so it records 0, 0 and 0 instead of 50, 100 and 150. A test written that way would fail for a reason that has nothing to do with the clock.

The hand-driven test has the same weakness in another form. It sets `log.now = 100.0` and then calls `clock.advanceTo (100.0)`, so every step states the time twice. If the two numbers ever differ, the log is stamped with a time at which no refresh happened. With two logs, each step would need three statements that all have to agree.

So I move the time to the clock side. `RefreshedClock` derives from `EditorClock`, holds `now`, and has a `refreshAt` that sets `now` and advances to it in one step. `TickLog` takes a `const RefreshedClock&` in its constructor and stamps each callback with `clock.now`. Any number of logs can then read the same time, and a test states each refresh time once.

I considered passing a list of logs to `refreshUntil` and setting `now` on each of them. That would fix the repeated refreshes but not the steps driven by hand, and a log left out of the list would silently stamp stale times. I also considered a `TickLog` that holds a reference to a bare `double`. That works too, but it would bind just as readily to a temporary number, whereas a reference to the clock says plainly what the log depends on.

Deriving from `EditorClock`, instead of wrapping it, keeps the calls to `clock.add` in the tests as they are. The class has no virtual functions and the tests only create it on the stack, so nothing is ever deleted through the base. The log holds a reference, so the clock has to be declared first. That is already the order in most of the tests, but the one about taking a tick over from the target's own timer declares the log first, so its clock has to move to the top.

The first new test puts two targets on one clock under the same timer id, 0, with periods of 30 and 50 ms. Refreshes come every 10 ms up to 150. The first target must record 30, 60, 90, 120 and 150, and the second must record 50, 100 and 150. If the clock told its timers apart by id alone, one of the two sequences would be wrong. All these times are whole multiples of 10 and are exact as doubles, so I can compare the vectors directly.

The second new test adds a target while the clock is running. The header says that a tick is started by the first refresh after it was added, and `DueTime::start` puts the first run one period after that. One target starts at 0 and ticks at 30. Then the other is added, also with 30 ms, and refreshes follow at 50, 79, 80 and 110. The later timer starts at 50, so it must stay silent at 79 and tick at 80 and 110.

The same refreshes also check that the earlier target is not shifted by the newcomer. Its next ticks are due at 60 and 90, so the refresh at 79 delivers the first and the one at 110 delivers the second. It must record 30, 79 and 110. I choose 50 for the newcomer's start because it is not on the earlier timer's 30 ms grid, so a timer that joined that grid by mistake would tick at 79 and be caught.

The third new test is about a gap that counts as a stall for one timer only. `DueTime` starts a job afresh once it is at least four of its own periods behind, so the same gap can mean different things for different timers. After a start at 0, a refresh at 205 finds the 30 ms tick 175 ms late, which is past its limit of 120. It must run once. The 100 ms tick is 105 ms late, well below its limit of 400, so it must run twice, for 100 and 200.

I follow that with refreshes at 234 and 235. After starting afresh at 205, the short timer is next due at 235, so 234 must bring nothing. Had it stayed on its old grid, it would have been due at 210 and would tick at 234. The expected records are 205 and 235 for the short period, and 205 twice for the long one, which is not due again until 300. One clock-wide decision about stalls would fail one half of this test.

The existing checks keep their expected values. The stall test still refreshes at 0, 100, 5000, 5029 and 5030 and still expects three ticks at 100, one at 5000 and one at 5030; it merely goes through `refreshAt`. `refreshUntil` keeps its loop and its lateness pattern, so the runs over various refresh rates reach the clock with the same times as before. The comment at the top has to change as well, because it describes a stamp set separately before each call.

I leave out a target that calls `add` from inside its own callback. The header promises nothing about that, so a test would fix behaviour that nobody has decided on. I also do not compare the order in which two targets are called within one refresh, for the same reason. Each log is compared on its own, and that is enough to show that the targets stay independent.

@@ -1,9 +1,10 @@
 /*
  * These tests cover EditorClock, which takes over the ticks of MultiTimer targets. add(target, id,
  * period) registers a timer. advanceTo(ms) then calls timerCallback for each id whose due time has
- * passed. TickLog stamps each callback with the clock time set just before the call. The tests
- * check that periods hold under various refresh rates and lateness, that coinciding periods tick
- * in the same refresh, how a late refresh and a long stall are handled, and that add stops the
+ * passed. RefreshedClock keeps the time of its latest refresh, and every TickLog on it stamps its
+ * callbacks with that time. The tests check that periods hold under various refresh rates and
+ * lateness, that coinciding periods tick in the same refresh, how a late refresh and a long stall
+ * are handled, that targets sharing a clock do not disturb each other, and that add stops the
  * target's own timer.
  */
 #include "editor/EditorClock.h"
@@ -14,20 +15,35 @@
 
 namespace
 {
+    // A clock that knows the time of its latest refresh, so that any number of
+    // logs can read it.
+    struct RefreshedClock : EditorClock
+    {
+        void refreshAt (double ms)
+        {
+            now = ms;
+            advanceTo (now);
+        }
+
+        double now = 0.0;
+    };
+
     // Notes the clock time of every tick it is given, per timer.
     struct TickLog : juce::MultiTimer
     {
+        explicit TickLog (const RefreshedClock& clockToRead) : clock (clockToRead) {}
+
         // The recorded time is the refresh's time, not the due time. A tick is therefore seen as
         // late by however long the refresh lagged.
-        void timerCallback (int timerID) override { times[timerID].push_back (now); }
-
-        double now = 0.0;
+        void timerCallback (int timerID) override { times[timerID].push_back (clock.now); }
+
+        const RefreshedClock& clock;
         std::map<int, std::vector<double>> times;
     };
 
     // Refreshes at `intervalMs` with a repeating pattern of lateness, as a
     // window's refresh timer delivers them.
-    void refreshUntil (EditorClock& clock, TickLog& log, double endMs, double intervalMs,
+    void refreshUntil (RefreshedClock& clock, double endMs, double intervalMs,
                        std::vector<double> lateness = { 0.0 })
     {
         // The nth refresh happens at n × interval + lateness[n mod size]. With {0, 3, 1, 7} at 60
@@ -35,10 +51,7 @@
         size_t n = 0;
 
         for (double t = 0.0; t <= endMs; t += intervalMs, ++n)
-        {
-            log.now = t + lateness[n % lateness.size()];
-            clock.advanceTo (log.now);
-        }
+            clock.refreshAt (t + lateness[n % lateness.size()]);
     }
 }
 
@@ -56,15 +69,15 @@
                                  Refresh { 1000.0 / 144.0, { 0.0 } },
                                  Refresh { 50.0, { 0.0 } } })
     {
-        EditorClock clock;
-        TickLog log;
+        RefreshedClock clock;
+        TickLog log (clock);
 
         // Each period is also used as its timer id, so the log is keyed by period.
         for (int period : { 30, 40, 60, 100, 500 })
             clock.add (log, period, period);
 
         constexpr double runMs = 60000.0;
-        refreshUntil (clock, log, runMs, refresh.intervalMs, refresh.lateness);
+        refreshUntil (clock, runMs, refresh.intervalMs, refresh.lateness);
 
         for (int period : { 30, 40, 60, 100, 500 })
         {
@@ -89,12 +102,12 @@
 
 TEST (EditorClock, PeriodsThatMeetRunInTheSameRefresh)
 {
-    EditorClock clock;
-    TickLog log;
+    RefreshedClock clock;
+    TickLog log (clock);
     clock.add (log, 30, 30);
     clock.add (log, 60, 60);
     clock.add (log, 100, 100);
-    refreshUntil (clock, log, 30000.0, 1000.0 / 60.0, { 0.0, 2.0, 9.0 });
+    refreshUntil (clock, 30000.0, 1000.0 / 60.0, { 0.0, 2.0, 9.0 });
 
     const auto& thirty = log.times[30];
 
@@ -114,41 +127,83 @@
 
 TEST (EditorClock, ALateRefreshCatchesUpAndALongStallStartsAfresh)
 {
-    EditorClock clock;
-    TickLog log;
+    RefreshedClock clock;
+    TickLog log (clock);
     clock.add (log, 0, 30);
 
-    // The first advanceTo starts the schedule at 0. Jumping to 100 fires the three ticks due at
+    // The first refresh starts the schedule at 0. Jumping to 100 fires the three ticks due at
     // 30, 60 and 90, all stamped 100.
-    log.now = 0.0;
-    clock.advanceTo (0.0);
-    log.now = 100.0;
-    clock.advanceTo (100.0);
+    clock.refreshAt (0.0);
+    clock.refreshAt (100.0);
     EXPECT_EQ (log.times[0], (std::vector<double> { 100.0, 100.0, 100.0 })) << "due at 30, 60 and 90";
 
     log.times.clear();
     // After a 4.9 s gap, only one tick fires instead of about 163.
-    log.now = 5000.0;
-    clock.advanceTo (5000.0);
+    clock.refreshAt (5000.0);
     EXPECT_EQ (log.times[0].size(), 1u) << "no burst after a stall";
 
     // The schedule restarts from 5000. At 5029 nothing is due yet, and 5030 gives the next tick.
-    log.now = 5029.0;
-    clock.advanceTo (5029.0);
-    log.now = 5030.0;
-    clock.advanceTo (5030.0);
+    clock.refreshAt (5029.0);
+    clock.refreshAt (5030.0);
     EXPECT_EQ (log.times[0], (std::vector<double> { 5000.0, 5030.0 }));
 }
 
+TEST (EditorClock, TargetsSharingATimerIdKeepTheirOwnTicks)
+{
+    RefreshedClock clock;
+    TickLog meters (clock), lamps (clock);
+    clock.add (meters, 0, 30);
+    clock.add (lamps, 0, 50);
+    refreshUntil (clock, 150.0, 10.0);
+
+    EXPECT_EQ (meters.times[0], (std::vector<double> { 30.0, 60.0, 90.0, 120.0, 150.0 }));
+    EXPECT_EQ (lamps.times[0], (std::vector<double> { 50.0, 100.0, 150.0 }));
+}
+
+TEST (EditorClock, ATargetAddedLaterCountsFromItsOwnFirstRefresh)
+{
+    RefreshedClock clock;
+    TickLog early (clock), late (clock);
+    clock.add (early, 0, 30);
+    clock.refreshAt (0.0);
+    clock.refreshAt (30.0);
+
+    // The refresh at 50 starts the later timer, so its first tick is due at 80. The earlier one
+    // stays due at 60 and 90.
+    clock.add (late, 0, 30);
+
+    for (double ms : { 50.0, 79.0, 80.0, 110.0 })
+        clock.refreshAt (ms);
+
+    EXPECT_EQ (early.times[0], (std::vector<double> { 30.0, 79.0, 110.0 }));
+    EXPECT_EQ (late.times[0], (std::vector<double> { 80.0, 110.0 }));
+}
+
+TEST (EditorClock, AStallIsJudgedByEachTimersOwnPeriod)
+{
+    RefreshedClock clock;
+    TickLog fast (clock), slow (clock);
+    clock.add (fast, 0, 30);
+    clock.add (slow, 0, 100);
+
+    // At 205 the 30 ms tick is 175 ms late, more than four periods, and starts afresh: next due at
+    // 235. The 100 ms tick is only 105 ms late and catches up on 100 and 200.
+    for (double ms : { 0.0, 205.0, 234.0, 235.0 })
+        clock.refreshAt (ms);
+
+    EXPECT_EQ (fast.times[0], (std::vector<double> { 205.0, 235.0 }));
+    EXPECT_EQ (slow.times[0], (std::vector<double> { 205.0, 205.0 }));
+}
+
 TEST (EditorClock, TakesTheTickOverFromTheTargetsOwnTimer)
 {
-    TickLog log;
+    RefreshedClock clock;
+    TickLog log (clock);
     // Timer 0 is the one handed to the clock and must stop. Timer 1 is not handed over and keeps
     // running.
     log.startTimer (0, 30);
     log.startTimer (1, 2000);
 
-    EditorClock clock;
     clock.add (log, 0, 30);
 
     EXPECT_FALSE (log.isTimerRunning (0));
